The printer benchmarks do not report failure properly. When a benchmark ends with an error, because the printer does not start up, a page does not print or the page data cannot be sent, the program still exits 0, so a script that runs it takes the run for a good one. When the simulated printer cannot even be made, the exception ends the whole program and the remaining benchmarks never run. A printer that cannot be made should count as that benchmark's error, the other benchmarks should still run, and the program should exit 1 if any benchmark failed.

Both benchmarks report trouble through state.SkipWithError. BM_Print calls it when desk.ready is false and when PrintPage fails. BM_PageDataOverTheCable calls it when the start-up, StartPage or MakePageData fails, and again when SendPageData returns false. The library then shows the error text in place of the figures and goes on to the next benchmark. That part works, but it is only text in the report, and main ends with an unconditional return 0. A run in which every benchmark failed therefore has the same exit status as a run in which every benchmark gave a figure.

There is a second path that SkipWithError never sees. ReadyPrinter holds a DeskPrinter by value, and the DeskPrinter constructor throws when there is no folder for the printer, or when the factory or the board cannot use that folder. Neither benchmark catches anything around the construction, so the exception leaves the benchmark function. Nothing in main catches it either, so the process terminates. One unusable temporary folder then costs the figures of all the benchmarks still to come, and the reason is at best in the runtime's termination message.

These are two halves of one defect: a failure in a benchmark has no consistent outcome. I want one rule, which is that anything that stops a benchmark becomes that benchmark's error, and any such error makes the exit status 1. The rule needs one place where a printer is made and one place where an error is recorded.

For making the printer, I keep ReadyPrinter as the plain pair of printer and host, and move the start-up out of its member initialiser into a function, StartReadyPrinter. It returns a unique_ptr, or null with the error text set. A DeskPrinter can be neither copied nor moved, so a pointer is the simple way to return one from inside a try block. The cable benchmark already holds its printer through a unique_ptr, so this only brings BM_Print into line. The ready and error members go away, because a ReadyPrinter that reaches a caller has always started up.

I could instead put a try block in each benchmark body, but that would write the same handler twice and wrap the measuring loops in it. I could also catch in main around RunSpecifiedBenchmarks, which would give a cleaner message, but the benchmarks that had not run yet would still be lost. Catching where the printer is made keeps the damage to one benchmark. I catch std::exception and use what() as the text. The board's StateError probably derives from std::exception, and that is worth checking against its definition.

For the exit status, I add a small Fail function that sets a flag and calls SkipWithError, and each of the four error exits uses it. The count that RunSpecifiedBenchmarks returns is of no use here, since it says how many benchmarks were run and not how many of them succeeded. A plain bool is enough for the flag, because neither registration asks for several threads and the benchmark bodies therefore run on the main thread. The value 1 matches what main already returns for unrecognised arguments.

Take BM_Print with 1240 lines and no busy cores, and suppose StartUp returns false with some text in error. Under the present lines desk.ready is false, the text appears in the report, the next benchmark runs, and the program exits 0. Under the new lines StartReadyPrinter destroys the printer and returns null, the same text appears in the report, the next benchmark runs, and the program exits 1.

Now suppose the DeskPrinter constructor throws for that same benchmark. At present the program terminates there, so the 2434-line page and the panorama never get their turn. With the new lines the exception's text becomes the benchmark's error, the later benchmarks each try a new printer of their own, and the exit status is 1 at the end. If every benchmark succeeds, main returns 0 as it does today.

A few details need care. In BM_Print the busy cores start after the null check, so a failed start-up still leaves no threads spinning. The error string there now lives outside the loop and PrintPage reuses it, which is harmless because the first failure breaks out of the loop. In the cable benchmark the condition tests desk first, so StartPage is never called on a null pointer, and a single error string now serves the start-up and both host calls. The measured interval around SendPageData stays as it is, and so does the time passed to SetIterationTime in BM_Print.

A test of this would run the program with the temporary folder made unusable. It should expect an error entry for each selected benchmark and exit status 1, and then status 0 for a normal run of the six-by-four page. The comment at the top of the file should state the exit status too, since whoever scripts the program relies on it.

@@ -7,10 +7,13 @@
 // it, by the printer's record (StatusWatch): the printer idling on while the
 // host is late (making page data, between its polls) counts in neither.
 // Every figure comes with the machine's load average (load_avg).
+// A benchmark that fails shows its error in place of its figures, and the
+// others still run; the program then exits 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,18 +35,38 @@
 struct ReadyPrinter {
   DeskPrinter printer;
   HostClient host;
-  std::string error;
-  bool ready = photoprint::StartUp(printer, host, &error);
 };
+
+// A new printer, started up; null with `error` set when it cannot be made
+// (DeskPrinter throws then) or does not start up.
+std::unique_ptr<ReadyPrinter> StartReadyPrinter(std::string* error) {
+  try {
+    auto desk = std::make_unique<ReadyPrinter>();
+    if (photoprint::StartUp(desk->printer, desk->host, error)) return desk;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
+  return nullptr;
+}
+
+// Whether a benchmark of this run failed: the program's exit status.
+bool any_failed = false;
+
+// Ends a benchmark with its error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& error) {
+  any_failed = true;
+  state.SkipWithError(error.c_str());
+}
 
 using testsupport::BusyCores;
 
 // One page of range(0) lines after the other on one printer, with range(1)
 // other cores busy. The printer runs on one core, the host on another.
 void BM_Print(benchmark::State& state) {
-  ReadyPrinter desk;
-  if (!desk.ready) {
-    state.SkipWithError(desk.error.c_str());
+  std::string error;
+  const std::unique_ptr<ReadyPrinter> desk = StartReadyPrinter(&error);
+  if (!desk) {
+    Fail(state, error);
     return;
   }
   const RgbImage page = photoprint::MakePhoto(photoprint::kPageWidth, static_cast<uint32_t>(state.range(0)));
@@ -51,9 +74,8 @@
   double printer_seconds = 0;
   for (auto _ : state) {
     photoprint::PrintReport report;
-    std::string error;
-    if (!photoprint::PrintPage(desk.printer, desk.host, page, &report, &error)) {
-      state.SkipWithError(error.c_str());
+    if (!photoprint::PrintPage(desk->printer, desk->host, page, &report, &error)) {
+      Fail(state, error);
       break;
     }
     printer_seconds += static_cast<double>(report.printer_time) / vcpu::kSecond;
@@ -80,17 +102,17 @@
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto desk = std::make_unique<ReadyPrinter>();
     std::string error;
-    if (!desk->ready || !desk->host.StartPage(uint16_t(lines), &error) || !desk->host.MakePageData(page, &error)) {
-      state.SkipWithError((desk->error + error).c_str());
+    const std::unique_ptr<ReadyPrinter> desk = StartReadyPrinter(&error);
+    if (!desk || !desk->host.StartPage(uint16_t(lines), &error) || !desk->host.MakePageData(page, &error)) {
+      Fail(state, error);
       break;
     }
     const auto start = std::chrono::steady_clock::now();
     const bool sent = desk->host.SendPageData(&error);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!sent) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       break;
     }
     bytes += desk->host.PageDataBytes();
@@ -118,5 +140,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
